The Word Wrap dialog should show the limits of the page width beside the box. Today the user learns them only from the message that appears when OK is refused. The settings string of an Action may also hold a width below the lower limit, and the dialog then opens with a number it will not accept, without saying so.

The row should state the allowed range. While the width in effect is one that OK would refuse, it should say whether that width is too narrow or too wide and name the limit concerned. The rules for OK and the existing message stay unchanged.

The limits of the page width, 12 and 255, appear to the user in one place only: the message that accept() shows when it refuses a width. The row itself reads "Page width:", the box, and "characters". Somebody who types 300 gets no sign that the number is out of range until they press OK, dismiss a message box and land back in the width box. The limits are constants known when the dialog is built, so withholding them until then has no purpose.

There is a second way into the same situation that involves no typing. The limits belong to the dialog alone, because WordWrapSettings allows an Action to wrap at any width. When the settings string of an Action is edited, its values reach the dialog through setSettings(), and NumberBox::setValue() is documented to show a number below the lowest as it is. A string with a width of 5 therefore opens a dialog that already holds a refused value, and nothing in the row says so.

I want a label after "characters" with three possible texts. For a width within the limits it reads "(12 to 255)". For one below them it reads "(too narrow: at least 12)", and for one above them "(too wide: at most 255)". The normal state already answers the question in advance, and the other two name the limit that matters at that moment.

An alternative is to disable OK while the width is wrong. I reject it because accept() deliberately stays open with a message and returns the focus to the box, and a greyed button would make that explanation unreachable while giving none of its own. Having the box clamp every number as it is typed is no better: the Limits passed to NumberBox set testedLater, so the dialog has chosen to make this test itself. A hint adds information and leaves both decisions alone.

The hint and accept() must never disagree, so they should share one comparison. At present accept() tests width >= narrowest && width <= widest inline. I move that into fitOf(), which returns TooNarrow below 12, TooWide above 255 and Within for everything else, so that 12 and 255 themselves still pass. The message and the hints also need the same two numbers as text, so withLimits() fills %0 and %1 for all of them, and the wording of the message does not change.

Take the width of 5 from a settings string. Under the present lines the row shows 5 and "characters", and the first reaction is the message after OK. With the hint, the row shows "(too narrow: at least 12)" as soon as the dialog opens, and OK still gives the same message. If 300 is typed, the box leaves it to the dialog's test, so the hint turns to "(too wide: at most 255)" at once, provided that changed() is emitted for each keystroke. That is probably so, but it is worth confirming in NumberBox.

A typed number below 12 needs more care. NumberBox::value() is documented to give the lowest number for one that the user has typed below it, because that is what the box will hold once it is left. If that also holds with testedLater set, typing 5 leaves the hint at "(12 to 255)", which is correct, since accept() reads the same value() and would take 12. It also means that typing the first digit of 100 does not make the hint flash a warning. Because both sides read value(), the hint follows the verdict of OK either way.

The hint is refreshed in two places. A connection to NumberBox::changed covers the user's typing and the up-down. setSettings() also calls the refresh directly after the number is in place, for a reason similar to the one it gives for setting m_tab explicitly: a signal need not arrive when the value does not change. The box may also emit changed() before it has noted the number as a set one, and then value() would still give the raised number. The direct call makes the opening state right in both cases.

The three texts differ in length, and a label that grows while somebody types could push the dialog wider. I therefore measure each text once during construction and take the largest width as the label's minimum. The label takes no focus, so the TAB key goes through the same controls as before, and settings() returns what it returned before. I give the label the object name lblLimits so that a test can find it.

A test should open the dialog with widths 12 and 255 and expect the plain range, then with 5 and expect the too-narrow text before any input. Typing 300 should give the too-wide text, and calling setSettings() with a valid width afterwards should bring the range back. It should also check that accepting with 5 still shows the existing message and keeps the dialog open, because that path now runs through the shared comparison.

@@ -14,6 +14,30 @@
 
 namespace {
 
+/// Where a page width lies. Both limits are inclusive, so a width equal to narrowest or widest is within.
+enum class WidthFit { TooNarrow, Within, TooWide };
+
+WidthFit fitOf(int width) {
+    if (width < WordWrapSettings::narrowest)
+        return WidthFit::TooNarrow;
+    return width > WordWrapSettings::widest ? WidthFit::TooWide : WidthFit::Within;
+}
+
+/// The text with %0 and %1 filled with narrowest and widest, in that order.
+QString withLimits(const QString &text) {
+    return FillTemplate(text, {QString::number(WordWrapSettings::narrowest),
+                               QString::number(WordWrapSettings::widest)});
+}
+
+/// What stands beside the page width: both limits, or the one that the width is beyond.
+QString limitsHint(WidthFit fit) {
+    if (fit == WidthFit::TooNarrow)
+        return withLimits(QStringLiteral("(too narrow: at least %0)"));
+    if (fit == WidthFit::TooWide)
+        return withLimits(QStringLiteral("(too wide: at most %1)"));
+    return withLimits(QStringLiteral("(%0 to %1)"));
+}
+
 class dlgWordWrap : public SettingsDialog<WordWrapSettings> {
   public:
     dlgWordWrap(const WordWrapSettings &settings, const ToolDialogContext &context);
@@ -24,7 +48,11 @@
     void accept() override;
 
   private:
+    /// Brings the hint beside the page width in step with the number in the box.
+    void showLimits();
+
     NumberBox *m_width;
+    QLabel *m_limits;
     QCheckBox *m_justify;
     QCheckBox *m_hanging;
     // Chooses between a tab and eight spaces; it is enabled only while the hanging indent is
@@ -36,6 +64,7 @@
     : SettingsDialog(context),
       m_width(new NumberBox(QStringLiteral("txtWidth"), QStringLiteral("Page width"),
                             {WordWrapSettings::narrowest, WordWrapSettings::widest, true, true}, this)),
+      m_limits(new QLabel(this)),
       m_justify(new QCheckBox(QStringLiteral("&Justify (no ragged right margin)"), this)),
       m_hanging(new QCheckBox(QStringLiteral("&Hanging indent"), this)),
       m_tab(QStringLiteral("optTab"), {QStringLiteral("&Tab"), QStringLiteral("Eight &spaces")}, this) {
@@ -46,6 +75,13 @@
     width->addWidget(labelFor(m_width, QStringLiteral("Page width:")));
     width->addWidget(m_width);
     width->addWidget(new QLabel(QStringLiteral("characters"), this));
+    m_limits->setObjectName(QStringLiteral("lblLimits"));
+    // Room for the longest hint, so that the dialog keeps its size while the user types.
+    for (const WidthFit fit : {WidthFit::TooNarrow, WidthFit::TooWide, WidthFit::Within}) {
+        m_limits->setText(limitsHint(fit));
+        m_limits->setMinimumWidth(qMax(m_limits->minimumWidth(), m_limits->sizeHint().width()));
+    }
+    width->addWidget(m_limits);
     width->addStretch();
     auto *indents = new QVBoxLayout;
     // Indents the two options by the width of a tick box indicator plus its label spacing, so they
@@ -65,6 +101,7 @@
 
     // Keeps the options in step with the hanging tick while the user clicks it.
     connect(m_hanging, &QCheckBox::toggled, this, [this](bool on) { m_tab.setEnabled(on); });
+    connect(m_width, &NumberBox::changed, this, [this] { showLimits(); });
     setSettings(settings);
 }
 
@@ -82,22 +119,23 @@
     // Set explicitly because setChecked emits toggled only on a change. If hanging is false and
     // the tick is already unchecked, no signal fires and the options would otherwise stay enabled.
     m_tab.setEnabled(settings.hanging);
+    // Not left to the signal of the box either: a width out of an Action may be below the limits.
+    showLimits();
     m_width->begin();
+}
+
+void dlgWordWrap::showLimits() {
+    m_limits->setText(limitsHint(fitOf(m_width->value())));
 }
 
 // Closes only for a width within the limits. Otherwise it shows a message with both limits and
 // gives the width box back to the user, and the dialog stays open.
 void dlgWordWrap::accept() {
-    const int width = m_width->value();
-    // Both limits are inclusive, so a width equal to narrowest or widest is accepted.
-    if (width >= WordWrapSettings::narrowest && width <= WordWrapSettings::widest) {
+    if (fitOf(m_width->value()) == WidthFit::Within) {
         ToolDialog::accept();
         return;
     }
-    // %0 and %1 are filled with narrowest and widest, in that order.
-    boxes().show({FillTemplate(QStringLiteral("Page width must lie between %0 and %1 inclusive"),
-                               {QString::number(WordWrapSettings::narrowest),
-                                QString::number(WordWrapSettings::widest)}),
+    boxes().show({withLimits(QStringLiteral("Page width must lie between %0 and %1 inclusive")),
                   BoxIcon::Information});
     m_width->begin();
 }
